When the CIOT service answers with a null member, GravarRetornoCIOT stores the word "null" in the operation row. A null protocolo also sets SITUAC, so an operation without any protocol looks emitted, closed or cancelled, and a null status hides the message that explains the reply. FormatarMensagensJson has a related problem: a null first entry in mensagem becomes the text "null", and the real message is left unformatted.

A null there should count as no value: the matching columns keep their contents, and the first non-null message is the one stored or formatted. Replies without nulls must give the same results as today.

GravarRetornoCIOT decides whether to store a member with resposta.contains, and it turns the member into column text with TextoDe. The contains call only says that the key exists, so it is also true for a key whose value is null. TextoDe returns strings as they are and dumps anything else as JSON, and the JSON dump of null is the four-letter word null. Together, these two steps write a word that the service never sent as data.

The damage differs by column. A null idOperacaoTransporte replaces whatever COD_CIOT holds with "null", and a null dataHoraEmissao puts the same word through PrimeirosCaracteres into DT_EMISSAO. If that column is a date in the table, the text probably doesn't fit it and the store raises, which would cancel the whole edit. I would have to check the column type to be sure, but the text is wrong in either case.

The null protocolo is the worst case, because that branch does two things. It writes the protocol column chosen from situac, and then it writes situac itself to SITUAC. The comment there says that SITUAC is written only when a protocol came back, and a null is precisely a protocol that didn't come back. The present condition breaks its own stated rule, and the row claims a state that the reply doesn't support.

For STATUS the null also hides information. The message is used only when status is missing, and a null status counts as present, so STATUS receives "null" and the message is dropped. The mensagens array has a similar weakness: the code takes element 0 without checking it, so a leading null becomes the message even when a real text follows.

Take the reply {"protocolo": null, "status": null, "mensagens": ["Placa invalida"]} with situac "A". Today PROTOCOLO becomes "null", SITUAC becomes "A" and STATUS becomes "null". With the change, PROTOCOLO and SITUAC are not written at all, and STATUS receives "Placa invalida". That is what a person reading the reply would expect to find in the row.

The obvious small fix is to make TextoDe return an empty string for null. I reject it because the callers would still see the member as present. COD_CIOT would be overwritten with an empty text, SITUAC would still be set, and a null status would still win over the message. The decision that needs correcting is whether there is a value to store, so it has to be made before any conversion to text.

I therefore add a small helper, TextoDoMembro, that looks a member up and returns a std::optional<std::string>. It is empty when the key is missing or its value is null, and otherwise it holds the result of TextoDe. Each branch can then test and use the value in one if statement, and presence means the same thing for idOperacaoTransporte, protocolo, dataHoraEmissao and status. This needs the <optional> header.

The arrays need a different question answered: which entry is the first one that says something. A second helper, PrimeiroNaoNulo, returns an iterator to the first entry that isn't null, or the end of the list. GravarRetornoCIOT uses it for mensagens, and an empty array simply gives the end iterator, so the separate empty check is no longer necessary. It is a std::find_if call, hence the <algorithm> header.

FormatarMensagensJson needs the same iterator. It takes the first entry of the mensagem array, puts a line break after the period of each ".Rejeição:" and moves that entry to the end. With a null in front, it converts the null to the string "null" and moves that, while the real message gets no line break. The operation code passes service replies through this function to prepare the messages it displays, so the user would probably see the stray word.

For example, {"mensagem": [null, "a.Rejeição: x"]} now gives the array ["a.Rejeição: x", "null"]. Under the new lines it gives [null, "a.\r\nRejeição: x"], where the text is the entry that was broken and moved to the end. I leave nulls in their places instead of removing them, because the function prepares the reply for display and shouldn't hide what the service sent. If every entry is null, the array stays as it was.

An empty string is a different matter from null, and I keep its present handling. A status of "" still counts as a status and is written to STATUS, and a protocolo of "" still goes to its column together with SITUAC. Likewise, an empty mensagem string still takes precedence over mensagens and writes nothing. Changing those would be a separate decision about what an empty value from the service means, and the defect here is only the invented word.

The lookup order also stays as it is. A mensagem that is a string or a number wins, and mensagens is consulted otherwise. A null mensagem already falls through to mensagens, because null is neither a string nor a number, so that condition needs no correction. Numbers, booleans and nested objects still pass through TextoDe, so a numeric protocolo such as 123 is still stored as "123".

Some comments have to follow the behaviour. The file's opening comment says that a reply's members are stored in the row, which now excludes nulls. The comments on the protocol, on the message choice, on STATUS and on the mensagem array need the same precision. In TextoDe I add a warning that null would come out as the text "null", so that whoever calls it next checks for null first.

Tests should start from a row that already has values in COD_CIOT, PROTOCOLO, SITUAC, DT_EMISSAO and STATUS, store a reply in which each source member is null, and check that every one of those values survives. The same null protocolo should be tried with "C" and "E", so that PROT_CAN and PROT_ENC are covered too. Further cases are a null status beside a message, mensagens with a leading null, mensagens with only nulls, and the mensagem array in the example above. A reply without nulls should be checked alongside them to pin the results that must not move.

@@ -6,11 +6,13 @@
  * reply and writes that to ArquivoRetornoJson. The four unit-state strings are shared by every
  * call, so the token and file names must be set before an action. The SQL helpers position the
  * datasets the builders read, and GravarRetornoCIOT stores a reply's members in the operation row
- * inside one Edit/Post.
+ * inside one Edit/Post; a member the service sends as null counts as one it didn't send.
  */
 #include "app/rest/ailog_ciot_api.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -114,8 +116,22 @@
 std::string TextoDe(const Json& valor) {
   if (valor.is_string()) return valor.get<std::string>();
   // Indent -1 gives compact text, and replace turns invalid UTF-8 into U+FFFD instead of throwing;
-  // the number 123 becomes "123" and true becomes "true".
+  // the number 123 becomes "123" and true becomes "true". A null would become the text "null", so
+  // callers rule it out first.
   return valor.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of an object's member, or nothing when the member is missing or null. An empty string
+// is a value like any other.
+std::optional<std::string> TextoDoMembro(const Json& objeto, const std::string& nome) {
+  const auto membro = objeto.find(nome);
+  if (membro == objeto.end() || membro->is_null()) return std::nullopt;
+  return TextoDe(*membro);
+}
+
+// The first entry of an array that isn't null; the array's end when there is none.
+Json::const_iterator PrimeiroNaoNulo(const Json& lista) {
+  return std::find_if(lista.begin(), lista.end(), [](const Json& item) { return !item.is_null(); });
 }
 
 // Reports the outcome as text: the database exception's message, mensagemSemLinha when no row
@@ -218,32 +234,35 @@
   // Any exception after Edit cancels the edit and is rethrown, so the row is never left half
   // written in edit mode.
   try {
-    if (resposta.contains("idOperacaoTransporte"))
-      GravaTextoSeExistir(ATabela, "COD_CIOT", TextoDe(resposta["idOperacaoTransporte"]));
-    if (resposta.contains("protocolo")) {
+    // A null member leaves its column as it was, the same as a missing one.
+    if (const auto ciot = TextoDoMembro(resposta, "idOperacaoTransporte"))
+      GravaTextoSeExistir(ATabela, "COD_CIOT", *ciot);
+    if (const auto protocolo = TextoDoMembro(resposta, "protocolo")) {
       // The protocol column follows the action: "C" goes to PROT_CAN, "E" to PROT_ENC and anything
-      // else, such as "A", to PROTOCOLO. SITUAC is written only when a protocol came back.
+      // else, such as "A", to PROTOCOLO. SITUAC is written only when a protocol came back, and a
+      // null is none.
       const std::string coluna = situac == "C" ? "PROT_CAN" : situac == "E" ? "PROT_ENC" : "PROTOCOLO";
-      GravaTextoSeExistir(ATabela, coluna, TextoDe(resposta["protocolo"]));
+      GravaTextoSeExistir(ATabela, coluna, *protocolo);
       GravaTextoSeExistir(ATabela, "SITUAC", situac);
     }
-    if (resposta.contains("dataHoraEmissao"))
-      GravaTextoSeExistir(ATabela, "DT_EMISSAO", PrimeirosCaracteres(TextoDe(resposta["dataHoraEmissao"]), 10));
+    if (const auto emissao = TextoDoMembro(resposta, "dataHoraEmissao"))
+      GravaTextoSeExistir(ATabela, "DT_EMISSAO", PrimeirosCaracteres(*emissao, 10));
 
     std::string mensagem;
-    // A string or numeric mensagem wins. Otherwise the first element of a non-empty mensagens
-    // array is used, as JSON text if it isn't a string.
+    // A string or numeric mensagem wins. Otherwise the first non-null element of a mensagens array
+    // is used, as JSON text if it isn't a string.
     if (resposta.contains("mensagem") &&
         (resposta["mensagem"].is_string() || resposta["mensagem"].is_number())) {
       mensagem = TextoDe(resposta["mensagem"]);
-    } else if (resposta.contains("mensagens") && resposta["mensagens"].is_array() &&
-               !resposta["mensagens"].empty()) {
-      mensagem = TextoDe(resposta["mensagens"][0]);
+    } else if (resposta.contains("mensagens") && resposta["mensagens"].is_array()) {
+      const Json& mensagens = resposta["mensagens"];
+      const auto primeira = PrimeiroNaoNulo(mensagens);
+      if (primeira != mensagens.end()) mensagem = TextoDe(*primeira);
     }
-    // status, when present, fills STATUS even if there is a message; the message is used only in
-    // its absence, and an empty one writes nothing.
-    if (resposta.contains("status")) {
-      GravaTextoSeExistir(ATabela, "STATUS", TextoDe(resposta["status"]));
+    // A status that isn't null fills STATUS even if there is a message; the message is used only
+    // when status is missing or null, and an empty one writes nothing.
+    if (const auto status = TextoDoMembro(resposta, "status")) {
+      GravaTextoSeExistir(ATabela, "STATUS", *status);
     } else if (!mensagem.empty()) {
       GravaTextoSeExistir(ATabela, "STATUS", mensagem);
     }
@@ -265,15 +284,19 @@
 std::string TAilogCiotApiV3::FormatarMensagensJson(const std::string& AJson) {
   Json json = LeJsonLimitado(AJson);
   if (!json.is_object()) return AJson;
-  // Only a non-empty mensagem array is touched. Its first entry gets a line break before each
-  // ".Rejeição:" and moves to the end. ["a.Rejeição: x", "b"] becomes ["b", "a.\r\nRejeição: x"],
-  // and the dump writes the break as the escape \r\n.
-  if (json.contains("mensagem") && json["mensagem"].is_array() && !json["mensagem"].empty()) {
+  // Only a mensagem array with some non-null entry is touched. The first such entry gets a line
+  // break before each ".Rejeição:" and moves to the end; null entries stay null and are passed
+  // over. ["a.Rejeição: x", "b"] becomes ["b", "a.\r\nRejeição: x"], and the dump writes the break
+  // as the escape \r\n.
+  if (json.contains("mensagem") && json["mensagem"].is_array()) {
     Json& mensagens = json["mensagem"];
-    std::string primeira = TextoDe(mensagens[0]);
-    platform::ReplaceAll(primeira, ".Rejeição:", ".\r\nRejeição:");
-    mensagens.erase(mensagens.begin());
-    mensagens.push_back(primeira);
+    const auto primeira = PrimeiroNaoNulo(mensagens);
+    if (primeira != mensagens.cend()) {
+      std::string texto = TextoDe(*primeira);
+      platform::ReplaceAll(texto, ".Rejeição:", ".\r\nRejeição:");
+      mensagens.erase(primeira);
+      mensagens.push_back(texto);
+    }
   }
   return json.dump(4, ' ', false, Json::error_handler_t::replace);
 }
